When a document should be UTF-8 but holds stray bytes, the repair reads each of them as Latin-1. Bytes from 0x80 to 0x9F therefore become invisible control characters. Text that is not UTF-8 mostly comes from Windows programs, where these bytes are curly quotes, dashes, the ellipsis and the euro sign, so titles and notes lose their punctuation without notice. Stray bytes in that range should come out as the characters that Windows-1252 assigns to them. Bytes which Windows-1252 leaves undefined, and those from 0xA0 upwards, should give the same result as today.

withForeignBytesConverted walks through the text, copies whatever g_utf8_validate_len accepts, and handles the byte at which the validation stops by itself. A byte from 0x80 upwards is written as a two-byte UTF-8 sequence made from its own value, which is exactly Latin-1. The comment above the function calls this the likeliest reading, and for letters such as é or ü it is a good one. For the range 0x80 to 0x9F it is not, because Latin-1 has only C1 control characters there, and hardly any author types those into a document.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. A program that writes its native code page into a file without declaring it produces just these bytes. The control characters are legal in XML 1.0, so the parser probably accepts them without a fault, and the punctuation disappears silently. That makes the present guess worse than a visible error would be.

Take the bytes 0x93, "ok", 0x94, which is a quoted word in Windows-1252. Today 0x93 becomes C2 93 and 0x94 becomes C2 94, two invisible control characters around the word. With the Windows reading they become E2 80 9C and E2 80 9D, the left and right double quotation marks. A stray 0xE9 gives C3 A9, the letter é, both before and after, because the two encodings agree on it.

The difference between the encodings is 32 entries, so a constant table indexed by the byte minus 0x80 is enough. I considered g_convert, since GLib is already in use, but it works on whole strings, allocates its result, and depends on how the system's converter treats the bytes that Windows-1252 leaves undefined. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they map to their own values, so they come out as today and the repair cannot fail on them.

Most of the new characters lie above U+07FF and need three bytes in UTF-8, so the hand-written two-byte expression no longer suffices. g_unichar_to_utf8 writes a sequence of the right length into a buffer of six bytes. It also writes NUL as a single zero byte. The validation stops at NUL as well, and the loop has a separate branch for it today. One small helper can therefore serve both cases, and a NUL still passes through as it does now.

The repair stays a decision byte by byte. If a UTF-8 sequence is cut short, for example E2 80 directly before a tag, its two bytes are read separately: E2 gives â as before, and 80 now gives the euro sign instead of a control character. Neither result is what the author wrote, and the original character cannot be recovered from the bytes that remain. Š, Œ and Ž are also letters that XML allows in names, while the control characters are not, so a stray byte inside an element name can now yield a usable name.

A repaired byte can now grow to three bytes instead of two. The reserve call only sets aside an initial capacity, and std::string grows beyond it when necessary, so I leave it alone. The comment on metForeignBytes stays true, because the library itself still falls back to Latin-1. It deserves one more sentence, though, since the tree from that reading can now differ from the repaired text in more than the encoding of its valid parts. The comment on withForeignBytesConverted has to name Windows-1252.

A test should parse a document without an encoding declaration whose text contains 0x80, 0x85, 0x93 and 0x9F, and expect €, …, “ and Ÿ. The first and last of these also pin down both ends of the table, where a shifted entry would show. It should further check that 0x81 still gives U+0081, that 0xA0 and 0xE9 keep their Latin-1 meaning, and that valid UTF-8 beside a stray byte is left untouched.

@@ -36,6 +36,19 @@
 constexpr int kMostNames = 20'000;
 constexpr std::size_t kMostFaultsLogged = 100;
 
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has nothing but control characters. The five bytes
+// that Windows-1252 leaves undefined keep their values; from 0xA0 on the two encodings are the same.
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 struct FreeContext {
     // The document is still the context's where an exception ended the parsing.
     void operator()(xmlParserCtxt* context) const {
@@ -71,6 +84,7 @@
 
     std::unique_ptr<Tree> read(XMLSource& source, std::string& reason);
     /// True when the text should be UTF-8 and was found not to be: the library falls back to Latin-1 at such a byte.
+    /// Its tree may then hold control characters where withForeignBytesConverted gives those of Windows-1252.
     [[nodiscard]] bool metForeignBytes() const {
         return _context != nullptr && _context->charset == XML_CHAR_ENCODING_8859_1 && !isConverted();
     }
@@ -351,7 +365,18 @@
     return _lastFault.empty() ? std::string(why) : fmt::format("{} ({})", why, _lastFault);
 }
 
-// The text with each byte that is no part of a UTF-8 sequence read as Latin-1, the likeliest of what it may be.
+// Appends in UTF-8 what a single byte stands for in Windows-1252.
+void appendCharacterOf(unsigned char byte, std::string& text) {
+    gunichar character = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+        character = kWindowsCharacters[byte - 0x80U];
+    std::array<char, 6> sequence; // the room that the function asks for
+    const int size = g_unichar_to_utf8(character, sequence.data());
+    text.append(sequence.data(), static_cast<std::size_t>(size));
+}
+
+// The text with each byte that is no part of a UTF-8 sequence read as Windows-1252, the likeliest of what it may be:
+// Latin-1 with quotation marks, dashes and the like in place of control characters.
 std::string withForeignBytesConverted(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size() + text.size() / 8);
@@ -363,11 +388,8 @@
         text.remove_prefix(valid);
         if (text.empty())
             break;
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < 0x80) // NUL, which the validation takes for an end
-            repaired += text.front();
-        else
-            repaired.append({static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))});
+        // A foreign byte, or a NUL, which the validation takes for an end and which stays as it is.
+        appendCharacterOf(static_cast<unsigned char>(text.front()), repaired);
         text.remove_prefix(1);
     }
     return repaired;
